When a bike crosses the lap line off the track, Bike::IsOverTrack casts all three of its rays and repeats the same setup for each one, including finding the collision mesh. Cut that repeated work in the race step, with the same answer for every position.

IsOverTrack tries up to three nearly identical vertical rays and stops at the first hit. Each pass uses the RaycastCollision overload without a mesh argument, which falls back on Track::CollisionMesh(), so a bike that misses has the same mesh resolved three times. The function also fills a local array of offsets on every call, and each ray needs three vector sums: one for p and one for each endpoint. The race step calls this for a local human's bike when it crosses the line, so the cost falls inside a simulation step, and a miss is the most expensive case.

I resolve the mesh once before the loop and pass it to the overload that takes one. If there is no mesh, no ray can hit, so the function can return false at once. The endpoint offsets never change, so they become a constexpr table of from and to pairs, which leaves two sums per ray. I considered dropping the two nudged rays, but they probably catch a ray that slips between neighbouring triangles, so removing them could change the answer. Using wheel contacts instead would also ask a different question from whether the mesh lies under the bike.

Take a bike at (10, 2, 30). The present code casts from (10, 3, 30) to (10, -3, 30), then moves both ends by 0.01 in x, then by 0.01 in x and z. The table gives the same endpoints in the same order, because each component receives at most one nonzero offset and the rounding therefore does not change. If all three rays miss, the mesh is looked up once instead of three times. If the first ray hits, there is one lookup as before, and the saving is only the offset array and one vector sum.

The mesh cannot change between the rays, since nothing in the loop loads a track, so keeping the pointer for the length of the call is safe. The signature and the result stay as they are, so the caller needs no change. A test should pin down true for a bike above a triangle, false for one more than 5 units above the mesh or beyond its edge, true when just a nudged ray hits, and false with no mesh at all.

@@ -32,6 +32,17 @@
 constexpr i32 kHumanWait = 90;
 constexpr i32 kComputerWait = 180;
 constexpr i32 kFadeFall = 24;
+
+// The lap-line check's rays, as offsets from the bike's position: straight
+// down, then nudged in x, then in x and z.
+struct TrackRay {
+    Vec3 from, to;
+};
+constexpr TrackRay kTrackRays[3] = {
+    {Vec3(0, 1, 0), Vec3(0, -5, 0)},
+    {Vec3(0.01f, 1, 0), Vec3(0.01f, -5, 0)},
+    {Vec3(0.01f, 1, 0.01f), Vec3(0.01f, -5, 0.01f)},
+};
 
 void ForEachFollowingCamera(Bike* bike, bool startWipe) {
     for (i32 i = 0; i < Cameras::activeCount && i < Cameras::kMaxActive; ++i) {
@@ -155,10 +166,11 @@
 }
 
 bool Bike::IsOverTrack(const Bike* bike) {
-    const Vec3 offsets[3] = {Vec3::zero, Vec3(0.01f, 0, 0), Vec3(0.01f, 0, 0.01f)};
-    for (const Vec3& o : offsets) {
-        const Vec3 p = bike->position + o;
-        if (Track::RaycastCollision(p + Vec3(0, 1, 0), p - Vec3(0, 5, 0), nullptr)) return true;
+    // One mesh lookup for all the rays.
+    const TriMeshShape* mesh = Track::CollisionMesh();
+    if (!mesh) return false;
+    for (const bike_recovery::TrackRay& ray : bike_recovery::kTrackRays) {
+        if (Track::RaycastCollision(mesh, bike->position + ray.from, bike->position + ray.to, nullptr)) return true;
     }
     return false;
 }
